Lint says nothing specific about a contract whose table name begins with `sqlite_`, in any letter case. SQLite reserves those names and refuses to create such tables, so the contract cannot work as its author meant. Report each one as a finding that says what comes of it.

`kTableRules` has six entries, and the only one whose name concerns the spelling of a table name is `name_needs_quotes`. It probably rests on `NeedsQuotes`, which is documented to look for characters other than letters, digits and underscores, for a leading digit, and for SQL keywords. A name such as `sqlite_events` has none of these, yet SQLite reserves the prefix `sqlite_` and rejects a `CREATE TABLE` that uses it. The contract then describes a table that its author can never have.

I add a separate rule instead of widening the quoting one. Quoting does not help a reserved name, so that advice would mislead, and programs that read `Finding::rule` should be able to tell the two problems apart. The rule takes the same three arguments as the `judge` pointer in `TableRule`. Its entry goes last in the array, because that order is the order of a contract's findings and the existing ones should keep their relative positions.

The consequence differs by name, so the text does too. `sqlite_sequence` and the tables beginning with `sqlite_stat` are made by SQLite itself and accept ordinary deletes, so there the danger is that limits apply to SQLite's own records. For any other reserved name, no program can create the table and the limits have nothing to clean. SQLite compares table names without regard to ASCII case, so I lower the name with `WithoutCase` before comparing, but print it as the contract has it.

For `SQLite_Events`, none of the present entries speaks of the reservation; with the new rule there is a `name_reserved` finding saying that no program can create the table. For `sqlite_sequence`, the finding says that the rows are SQLite's own records. A test should pin down both texts, the mixed case, and that `sqlite` without the underscore and `my_sqlite_log` give no such finding. A name like `sqlite_a-b` may rightly get both the quoting finding and this one.

@@ -86,6 +86,18 @@
              : "";
 }
 
+std::string ReservedName(const ContractView& contract, const CatalogueView& /*catalogue*/, std::int64_t /*now*/) {
+  const std::string name = WithoutCase(contract.table);
+  if (name.rfind("sqlite_", 0) != 0) {
+    return "";
+  }
+  // SQLite makes these tables itself, and lets programs delete their rows.
+  const bool made_by_sqlite = name == "sqlite_sequence" || name.rfind("sqlite_stat", 0) == 0;
+  return fmt::format("the name {} is reserved for SQLite itself: {}", contract.table,
+                     made_by_sqlite ? "where the table exists, its rows are SQLite's own records"
+                                    : "no program can create the table, so its limits have nothing to clean");
+}
+
 struct TableRule {
   const char* name;
   std::string (*judge)(const ContractView& contract, const CatalogueView& catalogue, std::int64_t now);
@@ -96,6 +108,7 @@
     TableRule{"retention_wraps", &RetentionWraps}, TableRule{"retention_before_1970", &RetentionBefore1970},
     TableRule{"row_limit_tiny", &TinyRowLimit},    TableRule{"no_limit", &NoLimit},
     TableRule{"same_table", &SameTable},           TableRule{"name_needs_quotes", &QuotedName},
+    TableRule{"name_reserved", &ReservedName},
 };
 
 }  // namespace
